The live dialog takes exactly one address, although a live window can receive from several feeds and derive channels from the start. Comparing two feeds therefore cannot be set up when the window is opened. Let the address field take several addresses separated by semicolons, and add a field for derived channels, written A+B or A-B and separated likewise. A semicolon inside an entry is written twice. Refuse repeated addresses and malformed derived channels, and say which entry is wrong. Remember the whole address list for next time, without the derived channels. Text without semicolons must work as before.

`TakeAddress` hands the whole text of the edit to `ReadFeedAddress` once, clears `wishes_` and pushes the one result. The dialog can therefore never yield more than one feed. `LiveWishes` is wider than that: its `addresses` is a vector, and its `derived` holds texts such as "A+B" or "A-B" that name channels. The dialog never fills `derived`. The caller in the workbench frame passes the wishes on to `OpenLive` whole, so the limit comes from this dialog.

The two gaps belong together. The main reason to put two feeds on one x axis is to compare them, and a comparison usually ends in a difference. If I allowed several addresses but left `derived` empty, the user would still have to wait for the channels to appear and then build the difference by hand. So I treat both as one feature of the source dialog.

The class declaration is fixed, so I cannot add members for new fields. For the addresses I need none, because `address` is a text and a text can hold a list. For the derived channels I use `wishes_.derived` itself as the storage. `DoDataExchange` joins it into a local `CString`, exchanges that text with the new edit, and splits it again. When the fields are being filled, the text goes through unchanged and the split gives back the same list. When they are being read, the split takes what the user typed. The code therefore does not need to ask which direction the exchange has.

I considered one edit per feed, but any fixed number of edits would be arbitrary, and they would need storage that the class does not have. A list in one field also suits tests and batch runs, which set the public `address` and call `TakeAddress` without any control existing. They can ask for two feeds in the same way as a user does.

The separator has to be something that rarely occurs in an address. A blank or a comma is too common in file names. A semicolon is rare but legal, so there must be a way to write one. I let a doubled semicolon stand for a single one, which is easier to explain than quotes and leaves quotes in file names alone. `SplitList` takes a pair before it considers a separator, so "a;;;b" reads as "a;" and "b". `JoinList` doubles each semicolon and writes a blank after each separator, so an entry that begins with a semicolon also survives the round trip.

A text without a semicolon should behave exactly as it does now. `SplitList` trims blanks only when there is more than one part, so a single address reaches `ReadFeedAddress` character for character, outer blanks included. The derived field has no earlier behaviour to keep. A trailing blank there would probably stop a name from matching, so the exchange trims that text before splitting it.

Empty parts are dropped, which makes a trailing separator harmless: "tcp://localhost:9000;" is one address. If nothing remains, as with an empty field or a lone semicolon, `ReadAddresses` puts one empty part back. `ReadFeedAddress` then judges the empty text, just as it does today for an empty field. This also keeps the guarantee that a successful `TakeAddress` leaves at least one address.

With "tcp://localhost:9000; tcp://localhost:9001" the present lines make a single call to `ReadFeedAddress` with all of that text, and the best they can produce is one entry in `addresses`. The new lines make two calls, one for each address with the blank removed, and give two entries in the order typed. The profile then stores "tcp://localhost:9000; tcp://localhost:9001", provided that `shown` repeats each address as it was written. The next dialog therefore starts with the same list.

With several entries, the bare fault text no longer tells the user where to look. I prefix it with the place, as in "Address 2: ", but only when the list has more than one part, so the message for a single address stays as it is. I do not quote the entry in the message, because an address may contain a password, and `shown` exists to leave that out. A derived channel holds no secret, so its message quotes the text.

The same address written twice would open the same feed twice. For standard input or a serial port, the two readers would probably take lines from each other. `ReadAddresses` compares `shown` with the earlier entries and refuses a repeat, naming the address that it repeats. The comparison is textual, so two spellings of one host pass as different feeds. Resolving names in a dialog would be out of proportion.

For derived channels I check only the form: a plus or a minus with at least one character on either side. Searching from the second character lets a name begin with a sign. "U1-U2" passes. "U1" alone and "U1-" are refused with a message that shows the expected forms. I cannot check whether the channels exist, because the feeds have not told their names yet. `LiveSession` keeps derived channels whose operands are not there yet, so a misspelled name probably just waits, and that cannot be caught here.

On a fault, `TakeAddress` must still leave the addresses and the window in `wishes_` alone. I collect everything in a local `LiveWishes` and move it over only when both checks pass. The derived list is copied from `wishes_` into that local object, because the old reset would have wiped what the exchange had just stored. This matters especially because `AskForLiveSource` calls `TakeAddress` again after `DoModal`, so the second call has to keep the same list.

I keep the existing "Address" entry in the profile, because a single address without a semicolon is stored there exactly as before and older values are read unchanged. The one exception is a saved address that contains a single semicolon. It now reads as two entries until the user doubles the semicolon, and I accept that rather than maintain a second setting. Passwords stay out of the profile, because the stored list is built from `shown`. Derived channels are not remembered, since they depend on the channel names of particular feeds.

The layout needs room for a new row and a short hint, so the address forms, the buttons and the height of the dialog all move by 42 units. A test should set `address` to two addresses and expect two entries in order and the joined text in the profile. It should also cover a doubled semicolon, a trailing separator, a repeated address, and a bad second address that leaves the earlier wishes untouched. A further case should type derived channels into the edit and confirm that they are in the wishes returned after OK. Whether the title and the recording of a window with several feeds look right when it is opened from here still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Asks the user for live input through small dialogs: where a feed comes from, a single number,
+ * Asks the user for live input through small dialogs: which feeds a window shows, a single number,
  * and how derived and corrected channels are built. The two dialog layouts are tables of controls,
  * and each is built by a static local the first time a dialog of that kind is constructed. The
  * choice dialogs show series names, and a parallel list of series indices turns the chosen
@@ -7,6 +7,9 @@
  */
 #include "app/workbench/LiveDialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/workbench/WorkbenchIds.h"
 
 namespace app {
@@ -16,19 +19,26 @@
 constexpr UINT kAddressEdit = 34101;
 constexpr UINT kWindowEdit = 34102;
 constexpr UINT kFormsText = 34103;
+constexpr UINT kDerivedEdit = 34104;
 constexpr UINT kNumberLabel = 34111;
 constexpr UINT kNumberEdit = 34112;
 
 constexpr ControlResource kSourceControls[] = {
-    {ControlKind::Text, 0, "&Address:", 7, 9, 60, 8},
+    {ControlKind::Text, 0, "&Addresses:", 7, 9, 60, 8},
     {ControlKind::Edit, kAddressEdit, "", 70, 7, 263, 14},
     {ControlKind::Text, 0, "&Length of the window (s):", 7, 29, 90, 8},
     {ControlKind::Edit, kWindowEdit, "", 100, 27, 50, 14},
-    {ControlKind::Text, kFormsText, "", 7, 50, 326, 60},
-    {ControlKind::DefaultButton, IDOK, "OK", 229, 117, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", 283, 117, 50, 14},
+    {ControlKind::Text, 0, "&Derived channels:", 7, 49, 90, 8},
+    {ControlKind::Edit, kDerivedEdit, "", 100, 47, 233, 14},
+    {ControlKind::Text, 0,
+     "Semicolons separate several entries; one inside an entry is written twice. "
+     "Derived channels are A+B or A-B, by the names of their channels.",
+     7, 67, 326, 18},
+    {ControlKind::Text, kFormsText, "", 7, 92, 326, 60},
+    {ControlKind::DefaultButton, IDOK, "OK", 229, 159, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", 283, 159, 50, 14},
 };
-constexpr DialogResource kSourceDialog = {"Live", 340, 138, kSourceControls};
+constexpr DialogResource kSourceDialog = {"Live", 340, 180, kSourceControls};
 
 constexpr ControlResource kNumberControls[] = {
     {ControlKind::Text, kNumberLabel, "", 7, 9, 110, 8},
@@ -47,6 +57,83 @@
 const DialogTable& NumberTable() {
     static const DialogTable table(kLiveWindow, kNumberDialog);
     return table;
+}
+
+// Without the blanks at either end; a part of `text`.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list that semicolons separate; two in a row stand for one inside an entry. A
+// single entry stays as it was written, several lose the blanks around them. Empty ones are left
+// out.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            parts.back() += ';';
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    if (parts.size() > 1)
+        for (std::string& part : parts) part = std::string(Trimmed(part));
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
+// The text that SplitList() takes apart into these entries again.
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        for (const char c : part) text.append(c == ';' ? 2 : 1, c);
+    }
+    return text;
+}
+
+// Appends the addresses of a list to `addresses`, which is empty before. Else `fault` says what is
+// wrong with the first one that cannot be taken, and which it is where there are several. It does
+// not repeat the address, which may hold a password.
+bool ReadAddresses(std::string_view text, std::vector<FeedAddress>& addresses, std::string& fault) {
+    auto parts = SplitList(text);
+    // No address at all is read as an empty one, for the fault that this gives.
+    if (parts.empty()) parts.emplace_back();
+    for (const std::string& part : parts) {
+        FeedAddress read;
+        bool taken = ReadFeedAddress(part, read, fault);
+        if (taken) {
+            const auto same = std::find_if(addresses.begin(), addresses.end(),
+                                           [&](const FeedAddress& other) { return other.shown == read.shown; });
+            if (same != addresses.end()) {
+                fault = "this is the same as address " + std::to_string(same - addresses.begin() + 1);
+                taken = false;
+            }
+        }
+        if (!taken) {
+            if (parts.size() > 1) fault = "Address " + std::to_string(addresses.size() + 1) + ": " + fault;
+            return false;
+        }
+        addresses.push_back(std::move(read));
+    }
+    return true;
+}
+
+// Only the form is checked, an operator with a name on either side: the feeds have not told the
+// names of their channels yet.
+bool CheckDerived(const std::vector<std::string>& derived, std::string& fault) {
+    for (const std::string& channel : derived) {
+        const std::size_t place = channel.find_first_of("+-", 1);
+        if (place != std::string::npos && place + 1 < channel.size()) continue;
+        fault = "\"" + channel + "\" is not a derived channel; expected A+B or A-B";
+        return false;
+    }
+    return true;
 }
 
 // Appends to `which` the series index of each name it returns, so names[k] belongs to series
@@ -83,39 +170,48 @@
     DDX_Text(exchange, kWindowEdit, window);
     // The window must lie between a hundredth of a second and 86400 seconds, a whole day.
     DDV_MinMaxDouble(exchange, window, 0.01, 86400);
-}
-
-// On a fault wishes_ keeps its previous content; on success it holds exactly this one address and
-// the window.
+    // The wishes keep the derived channels themselves. Filling the edit leaves the text as it is, and
+    // splitting it then gives the same list again.
+    CString listed = JoinList(wishes_.derived);
+    DDX_Text(exchange, kDerivedEdit, listed);
+    wishes_.derived = SplitList(Trimmed(listed.View()));
+}
+
+// On a fault wishes_ keeps its previous content; on success it holds the addresses of the list, at
+// least one, the window, and the derived channels that the last exchange left there.
 bool LiveSourceDialog::TakeAddress() {
-    FeedAddress read;
+    LiveWishes taken;
+    taken.window = window;
+    taken.derived = wishes_.derived;
     std::string fault;
-    if (!ReadFeedAddress(address.GetString(), read, fault)) {
+    if (!ReadAddresses(address.GetString(), taken.addresses, fault) || !CheckDerived(taken.derived, fault)) {
         AfxMessageBox(fault.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    wishes_ = {};
-    wishes_.addresses.push_back(std::move(read));
-    wishes_.window = window;
+    wishes_ = std::move(taken);
     return true;
 }
 
 void LiveSourceDialog::OnOK() {
-    // The dialog stays open when either the fields fail validation or the address cannot be read.
+    // The dialog stays open when the fields fail validation, or when an address or a derived channel
+    // cannot be taken.
     if (UpdateData() && TakeAddress()) EndDialog(IDOK);
 }
 
 std::optional<LiveWishes> AskForLiveSource(CWnd* parent) {
     LiveSourceDialog dialog(parent);
     CWinApp& profile = *AfxGetApp();
-    // The last address that was taken comes back from the profile, with a local default the first
-    // time.
+    // The addresses that were taken last come back from the profile as one list, with a local default
+    // the first time.
     dialog.address = profile.GetProfileString("Live", "Address", "tcp://localhost:9000");
     // Where a handler answers, no button has checked what it says.
     if (dialog.DoModal() != IDOK || !dialog.TakeAddress()) return {};
-    // front() exists because a successful TakeAddress has just put exactly one address there.
-    profile.WriteProfileString("Live", "Address", dialog.Wishes().addresses.front().shown.c_str());
-    return dialog.Wishes();
+    LiveWishes wishes = dialog.Wishes();
+    // What is shown of an address leaves out its password, so none gets into the profile.
+    std::vector<std::string> shown;
+    for (const FeedAddress& taken : wishes.addresses) shown.push_back(taken.shown);
+    profile.WriteProfileString("Live", "Address", JoinList(shown).c_str());
+    return wishes;
 }
 
 NumberDialog::NumberDialog(const char* dialogTitle, const char* label, double start, CWnd* parent)
